GetNeextTradeDays and GetPrevTradeDays do not treat a time of 0 as now, although IsTradeDay does and the handle's convention is that 0 means now. A caller asking for the trading days around today with 0 gets no dates and no error. Both should count from today's China date when given 0, with today itself left out. Nonzero times should keep their present answers.

IsTradeDay replaces a time of 0 with the current time before it asks the calendar. GetNeextTradeDays and GetPrevTradeDays pass their time straight to TradeDayIndex, and the comment in GetNeextTradeDays even says that 0 is not read as now there. Taken literally, 0 is the epoch, whose China date is 19700101. The calendar starts at 1990-01-01, so the index is negative and both operations return 0. That looks exactly like a calendar with no further trading days, and these lines write nothing to err that would tell the caller otherwise. The handle's interface states that times are seconds since 1970 with 0 meaning now, so these two operations are the ones out of step.

I want the rule for 0 in one place, so I add a small file-local function, OperationTime, that returns MrNow32() for 0 and any other value unchanged. All three operations then use it. MrNow32() is the same cast of MrNow() that IsTradeDay spells out by hand, so the answers of IsTradeDay do not move. The obvious alternative is to make TradeDayIndex itself read 0 as now, but that helper is shared with other calendar code that probably relies on a time being taken literally, for example a stored time that happens to be 0. The convention belongs to the handle's operations, so I keep it at that level.

Take a clock fixed at noon China time on Friday 20240315 and a request for two dates with time 0. Under the present lines i is -1 in both operations, so each returns 0 and out is untouched. Under the new lines i is the item of 20240315. With an ordinary calendar, GetNeextTradeDays writes 20240318 and 20240319, and GetPrevTradeDays writes 20240314 and 20240313, each returning 2. A nonzero time for that same Friday gives these dates today and still does, because OperationTime hands it through.

The loops need no change. The forward one starts at i + 1 and the backward one decrements before it reads, so today is left out just as an explicitly given day is. If today lies beyond the end of the calendar, the index is still negative and the answer is still 0 dates, which matches what an explicit time on such a day gets. The clock is read once per call, so a call that runs across midnight still works from a single day. The comment in GetNeextTradeDays about 0 becomes false and has to be rewritten.

A test should fix the clock with MrScopedNow and check that a time of 0 gives the same dates as the fixed instant in both directions, including on a Saturday, where the neighbouring trading days come out. It should also pin that a clock set past the calendar's last day yields 0 dates. One thing to check is whether any caller passes 0 on purpose to get an empty list, since that caller would now receive dates.

@@ -171,12 +171,18 @@
 
 // ---- the operations of the handle -------------------------------------------------------------------
 
+namespace {
+// The time argument of an operation of the handle: 0 means now, any other value stands for
+// itself. The rule belongs to the operations: TradeDayIndex and IsTradeDayAt take a time as it
+// is, so the operations resolve it before they call them.
+uint32_t OperationTime(uint32_t time) { return time == 0 ? MrNow32() : time; }
+}  // namespace
+
 int32_t CMRInstance::IsTradeDay(MRERRINF* err, uint32_t time) {
   // A failed load check also answers 0, the same value as a non-trading day, so 0 alone does not
   // tell the two apart.
   if (!CheckLoaded(err)) return 0;
-  if (time == 0) time = static_cast<uint32_t>(MrNow());
-  return IsTradeDayAt(*this, time);
+  return IsTradeDayAt(*this, OperationTime(time));
 }
 
 int32_t CMRInstance::GetCurTradeDay(MRERRINF* err) {
@@ -187,12 +193,14 @@
 int32_t CMRInstance::GetNeextTradeDays(MRERRINF* err, uint32_t time, int32_t* out, int32_t n) {
   if (!CheckLoaded(err)) return 0;
   if (n <= 0 || !out) return 0;
-  int64_t i = TradeDayIndex(*this, time);
+  // A time of 0 counts from today, as in IsTradeDay. A day the calendar does not hold, today
+  // included, gives no dates.
+  int64_t i = TradeDayIndex(*this, OperationTime(time));
   if (i < 0) return 0;
   const uint64_t count = TradeDayCount(*this);
   int32_t written = 0;
-  // Dates go out nearest first, and fewer than n are written when the calendar ends. A time of 0
-  // is not read as now here, unlike in IsTradeDay.
+  // Dates go out nearest first, and fewer than n are written when the calendar ends. The walk
+  // starts at i + 1, so the day itself is left out.
   for (uint64_t k = static_cast<uint64_t>(i) + 1; k < count && written < n; ++k) {
     const TradeDayItem* item = TradeDayAt(*this, k);
     if (item->flag == '1') out[written++] = static_cast<int32_t>(ItemDate(item));
@@ -203,7 +211,9 @@
 int32_t CMRInstance::GetPrevTradeDays(MRERRINF* err, uint32_t time, int32_t* out, int32_t n) {
   if (!CheckLoaded(err)) return 0;
   if (n <= 0 || !out) return 0;
-  int64_t i = TradeDayIndex(*this, time);
+  // A time of 0 counts back from today, and a day the calendar does not hold gives no dates, as in
+  // GetNeextTradeDays.
+  int64_t i = TradeDayIndex(*this, OperationTime(time));
   if (i < 0) return 0;
   int32_t written = 0;
   // k is decremented before the read, so with i = 5 the first item tried is 4 and the day itself
